Let scripted stand-ins of the same kind overlap. Today, when a MensajesGuionados, EjecutorModalGuionado or FinGuionado is destroyed, the real service comes back even if another object of that kind is still alive. A test that builds a second one for a short stretch therefore loses the first, and the next box or dialog waits for a person, or the program really ends. The newest living object should serve, the newest of those left should take over when it goes, and the real service should return once none is left, whatever the order of destruction.

Each of the three stand-ins installs itself in its constructor and passes nullptr in its destructor. In the platform's installing calls, null means that the real service is restored. The destructor therefore does more than withdraw its own object: it also disconnects any other stand-in of that kind that is still alive. The comment above the destructor of MensajesGuionados admits this and asks that two lifetimes not overlap, but nothing enforces that.

The overlap is easy to want. Several test fixtures in the program keep a stand-in as a member, and a single test may need a fresh MensajesGuionados for a few lines, for instance to look at only the boxes of one step. Once that inner object is gone, the fixture's object still exists and looks usable, but it no longer receives anything. For boxes and dialogs the likely result is a test that hangs on a real window. For FinGuionado it is worse, because the real service ends the test process.

Take an outer MensajesGuionados A and an inner B. Building A installs A, and building B installs B. When B is destroyed, the present destructor calls InstaleServicioMensajes(nullptr), so the next box goes to the real service although A is alive. With the new code the list of living objects goes from A, B to just A, and A is installed again. When A is destroyed in its turn, the list is empty and nullptr is passed, exactly as now.

The order can also be reversed, for example with objects held by pointers. If A is destroyed first, the present code installs nullptr and B stops serving while it is alive. In the new code A leaves the list, B is still its last element, and B is installed once more, which changes nothing for the code under test. This case rules out the simplest remedy, in which each object remembers the service it found and puts it back. There, A would restore the real service over B, and B would later restore a pointer to the destroyed A.

Remembering the previous service has another obstacle. The platform offers a way to ask for the current message service, but for the modal runner and the program's end it declares no such call. A list kept beside the stand-ins needs no such query, and it treats the three services alike. I write it once as a small class template, Vivos, which takes the service type and its installing function as parameters, and I give each service an alias. Because the function is part of the type, each service has its own list, and a dialog runner can never disturb the message boxes.

The lifetime of the list itself needs care. I keep it as a static inside the function Lista, so it is created on first use, which happens within the constructor of the first stand-in. Its construction finishes before that constructor does, so it is destroyed after the stand-in, even when the stand-in is a static object. A static at namespace scope would not give that guarantee across source files.

For a test that has only one object of a kind alive at a time, nothing changes: construction installs the object and destruction passes nullptr. The public constructors and destructors keep their signatures, so callers need no change. One limit stays as it is: a service that a test installs directly through the platform's call is not in the list, so a stand-in that is destroyed later replaces it, just as the present nullptr does. The comment that forbids overlapping goes, since it would be false, and the description at the top of the file gains the new rule. The only new include is algorithm, for std::remove.

A test should pin down the nested case for each of the three services: after the inner object is gone, a box or dialog must be recorded by the outer one, and TermineProceso must throw ProgramaTerminado and raise the outer object's veces. A second test should destroy the older object first and check that the newer one still serves. The return of the real service is harder to check directly, because showing a box would wait for a user. For the message service, a test can compare the address that plataforma::Mensajes() gives before and after, provided that the real service is one lasting object, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for three services of the program: message boxes, modal dialogs and the end of the
  * program. Each object installs itself when built and uninstalls when destroyed, so the code under
- * test reaches it through the platform's usual calls. Boxes are answered from a queue or by a
+ * test reaches it through the platform's usual calls. Objects of one kind may overlap: the newest
+ * serves, and when it goes the newest of those left does. Boxes are answered from a queue or by a
  * gesture on a real Qt box, dialogs by a script found by object name, and the program's end
  * becomes an exception.
  */
@@ -13,15 +14,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 
 namespace pruebas {
 
-MensajesGuionados::MensajesGuionados() { plataforma::InstaleServicioMensajes(this); }
-// Passes null, not the service that was there before, so the lifetimes of two such objects should
-// not overlap.
-MensajesGuionados::~MensajesGuionados() { plataforma::InstaleServicioMensajes(nullptr); }
+namespace servicios_guionados_cpp {
+
+// The living stand-ins of one service, in the order they were built; the last one serves.
+template <typename Servicio, void (*Instale)(Servicio*)>
+class Vivos {
+ public:
+  static void Entre(Servicio* servicio) {
+    Lista().push_back(servicio);
+    Instale(servicio);
+  }
+
+  // Any of them may go first, not just the newest. With none left, null restores the real service.
+  static void Salga(Servicio* servicio) {
+    auto& lista = Lista();
+    lista.erase(std::remove(lista.begin(), lista.end(), servicio), lista.end());
+    Instale(lista.empty() ? nullptr : lista.back());
+  }
+
+ private:
+  // Created within the constructor of the first stand-in, so it outlives even a static one.
+  static std::vector<Servicio*>& Lista() {
+    static std::vector<Servicio*> lista;
+    return lista;
+  }
+};
+
+using VivosMensajes = Vivos<plataforma::ServicioMensajes, plataforma::InstaleServicioMensajes>;
+using VivosModales = Vivos<plataforma::EjecutorModal, plataforma::InstaleEjecutorModal>;
+using VivosFin = Vivos<plataforma::ServicioFin, plataforma::InstaleServicioFin>;
+
+}  // namespace servicios_guionados_cpp
+
+MensajesGuionados::MensajesGuionados() { servicios_guionados_cpp::VivosMensajes::Entre(this); }
+MensajesGuionados::~MensajesGuionados() { servicios_guionados_cpp::VivosMensajes::Salga(this); }
 
 std::vector<QString> MensajesGuionados::Textos() const {
   std::vector<QString> textos;
@@ -72,8 +104,8 @@
   return r;
 }
 
-EjecutorModalGuionado::EjecutorModalGuionado() { plataforma::InstaleEjecutorModal(this); }
-EjecutorModalGuionado::~EjecutorModalGuionado() { plataforma::InstaleEjecutorModal(nullptr); }
+EjecutorModalGuionado::EjecutorModalGuionado() { servicios_guionados_cpp::VivosModales::Entre(this); }
+EjecutorModalGuionado::~EjecutorModalGuionado() { servicios_guionados_cpp::VivosModales::Salga(this); }
 
 // Lends the dialog a script for this one showing. A script already set under the same name is put
 // back afterwards; otherwise the entry is erased.
@@ -98,8 +130,8 @@
   return guion->second(forma);
 }
 
-FinGuionado::FinGuionado() { plataforma::InstaleServicioFin(this); }
-FinGuionado::~FinGuionado() { plataforma::InstaleServicioFin(nullptr); }
+FinGuionado::FinGuionado() { servicios_guionados_cpp::VivosFin::Entre(this); }
+FinGuionado::~FinGuionado() { servicios_guionados_cpp::VivosFin::Salga(this); }
 
 void FinGuionado::Termine(int codigo) {
   ++veces;
